Keep frames, rounded boxes and lines even when the painter is uniformly scaled, as it is on a dense screen. At 200% a line drawn with Line is one device pixel wide, half the width of a one-pixel FrameRect border. At 150% opposite sides of such a frame can differ in thickness, and rounded boxes get blurred straight sides. Straight edges should land on whole device pixels, and a one-pixel border or line should have the same thickness wherever it falls. Painting at 100%, or through a rotated, mirrored or unevenly scaled painter, must stay as it is.

The drawing helpers promise a simple pixel model: a rectangle covers exactly its w by h pixels, a frame lies inside that rectangle, and controls look the same on every screen density. At scale 1 the present code keeps that promise. Once the painter maps one logical pixel to 1.5 or 2 device pixels, the functions stop agreeing with each other, because each reaches the device in its own way.

Line is the clearest case. It sets the pen width to 0, which Qt treats as cosmetic, so the stroke is one device pixel wide at any scale. FrameRect fills bars measured in logical pixels, so the same nominal width of 1 becomes two device pixels at 200%. A control that mixes the two gets borders of two different weights.

FrameRect has its own trouble at fractional scales. Antialiasing is off, so each edge of a bar is probably rounded to a device pixel separately. Whether a bar of width 1 comes out one or two device pixels thick then depends on where it starts, and two sides of the same frame can differ.

The rounded functions fail differently, because they draw with antialiasing. FrameRoundRect strokes with a pen of width 1 placed half a pixel inside the rectangle. At 150% that stroke is 1.5 device pixels wide, so its straight sides cover one pixel fully and the next only by half. FillRoundRect has the same soft edge whenever a side of the box falls between device pixels.

Two examples give the numbers, with the painter's origin on a whole device pixel. For FrameRect(g, 0, 0, 10, 10, 1, 1, c) at 150%, the left bar runs from 0 to 1.5 in device units and rounds to two columns, while the right bar runs from 13.5 to 15 and rounds to one. With the new code the outer rectangle is 0 to 15 and the pen is 1.5 rounded to 2, so the left bar covers 0 to 2 and the right bar 13 to 15.

For Line(g, 9, 3, 9, 10, c) at 200%, the present pen lights device column 18 and leaves column 19 bare. CustTabButton draws its right border in just this way, at W - 1, so the outermost device column of that button goes unpainted. The new code fills columns 18 and 19, over rows 6 up to but not including 22, which are logical rows 3 to 10 inclusive.

I want one place that knows the device grid, so I add a small class, DeviceGrid, built from the painter's deviceTransform(). That matrix holds the whole mapping to the device, including the screen's pixel ratio and any translation. The translation matters: a control that starts at logical 3 on a 150% screen starts at device 4.5, so rounding without the offset would put its edges between pixels again. Edges are rounded with floor(v + 0.5) rather than std::round, so halves go the same way on both sides of zero.

Outer edges and stroke widths need separate rounding. Snapping both edges of every bar would keep the uneven borders, because a width of 1 would still become one or two device pixels depending on its position. Stroke therefore rounds the width on its own, to at least one device pixel, and the bars are measured inward from the snapped outer rectangle. A frame stays inside its rectangle and opposite sides always match.

The simplest alternative for Line is to give the pen a width of 1 instead of 0. That fixes 200%, but at 150% it leaves the thickness to the rasterizer again. For a horizontal or vertical line I fill a strip of the rounded thickness, centred on the logical column or row it stands for. At 150%, column 9 then becomes device columns 13 and 14, the same two that the right bar of the ten-pixel frame covers. Centring also avoids pushing that line half outside its control, which starting the strip at the rounded left edge would do.

A slanted line has no edge to snap, but it should not stay thin next to the others. On a scaled painter it keeps the square cap and takes the rounded stroke width. A pen with a real width is centred on its path, whereas the cosmetic line relies on the end point naming the pixel's top-left corner, so the scaled line has to run through pixel centres. That is the reason for the 0.5 shift, which applies only there.

Scale 1 must give exactly what it gives today. The grid is then inactive: Snap returns the rectangle it receives, Stroke returns the width unchanged, and Line takes the cosmetic path with the same floored coordinates. This matters for fractional input, since a rounded box at x 3.25 is antialiased today and should not jump to a whole pixel on an ordinary screen. The same pass-through covers rotation, mirroring and unequal scales. Rounding each axis separately makes no sense under rotation, and the single pen of FrameRoundRect cannot have a different whole-pixel thickness in each direction.

Very small shapes need care. Rounding both edges could collapse a narrow box to nothing, so Snap keeps at least one device pixel in each direction, and the strip for a line is never shorter than its own thickness. The solid-block test in FrameRect now compares the rounded bars with the snapped rectangle, since those are the sizes it fills. A frame whose interior is a single logical pixel can therefore close up at 150%: starting at x 1 with w 3 it spans four device columns, and two bars of two fill them. I accept that for a frame so small in return for equal sides.

The corner radii stay in logical units, still half the arc and limited to half the side, now taken from the snapped box. Fill and outline of the same box thus share their straight edges. I leave circles out of this. They have no straight side to sharpen, and the simulation paints balls with FillOval that probably move by fractions of a pixel, so snapping them could make them jerk.

A test can paint into a QImage with a device pixel ratio of 1.5 or 2 and count coloured columns. At 1.5, the ten-pixel frame should have two columns on each side, and the straight sides of a rounded frame should hold no half-tone pixels. At 2, a vertical line should fill both device columns of its logical pixel, and a slanted one should be visibly wider than one pixel. Images at ratio 1, including one with fractional box coordinates, should match today's output pixel for pixel, and so should a rotated painter.

@@ -5,7 +5,8 @@
  * trials cheap. Registering Open Sans through MakeFont raises a counter, which makes each thread
  * drop its cached widths at its next non-empty measurement. The painting functions share no state
  * and bracket their changes with save and restore, so the caller's pen, brush, font and render
- * hints survive each call.
+ * hints survive each call. Frames, rounded boxes and lines go through DeviceGrid, which puts their
+ * straight edges on whole device pixels when the painter is scaled.
  */
 #include "ControlPaint.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,64 @@
     ++g_fontiRegistrati;
   });
 }
+
+// Lays straight edges on whole device pixels when the painter is evenly scaled, as it is on a dense
+// screen. At scale 1, and for a rotated, mirrored or unevenly scaled painter, sizes and positions
+// pass through unchanged.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& g) {
+    // The device transform includes the pixel ratio of the screen and the offset of the control.
+    const QTransform& t = g.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0 || t.m11() == 1.0) return;
+    mSnaps = true;
+    mScale = t.m11();
+    mDx = t.dx();
+    mDy = t.dy();
+  }
+
+  bool Snaps() const { return mSnaps; }
+
+  // Logical width of a pen rounded to whole device pixels, at least one: at scale 1.5 a pen of 1
+  // always paints 2 device pixels, wherever it falls.
+  double Stroke(double pen) const {
+    return mSnaps ? std::max(1.0, std::floor(pen * mScale + 0.5)) / mScale : pen;
+  }
+
+  // The rectangle with its edges on device pixels, never thinner than one of them.
+  QRectF Snap(double x, double y, double w, double h) const {
+    if (!mSnaps) return QRectF(x, y, w, h);
+    const double least = 1.0 / mScale;
+    const double left = Edge(x, mDx), top = Edge(y, mDy);
+    return QRectF(left, top, std::max(least, Edge(x + w, mDx) - left),
+                  std::max(least, Edge(y + h, mDy) - top));
+  }
+
+  // Strip over the logical pixels from (x1, y1) to (x2, y2), which share a column or a row. Only
+  // for a grid that snaps.
+  QRectF Strip(double x1, double y1, double x2, double y2) const {
+    const double pen = Stroke(1.0);
+    // Centres the rounded thickness on the column or row that the line stands for.
+    const double shift = (1.0 - pen) / 2;
+    if (x1 == x2) {
+      const double top = Edge(std::min(y1, y2), mDy);
+      return QRectF(Edge(x1 + shift, mDx), top, pen, std::max(pen, Edge(std::max(y1, y2) + 1, mDy) - top));
+    }
+    const double left = Edge(std::min(x1, x2), mDx);
+    return QRectF(left, Edge(y1 + shift, mDy), std::max(pen, Edge(std::max(x1, x2) + 1, mDx) - left), pen);
+  }
+
+ private:
+  // Logical position of the device pixel edge nearest to v. Halves always go up, also below zero.
+  double Edge(double v, double offset) const {
+    return (std::floor(v * mScale + offset + 0.5) - offset) / mScale;
+  }
+
+  bool mSnaps = false;
+  double mScale = 1.0;
+  double mDx = 0.0;
+  double mDy = 0.0;
+};
 
 }  // namespace
 
@@ -179,17 +239,22 @@
   if (w <= 0 || h <= 0 || penW <= 0 || penH <= 0) return;
   g.save();
   g.setRenderHint(QPainter::Antialiasing, false);
+  // The bars are measured inward from the snapped outer edges, so opposite sides are equally thick.
+  const DeviceGrid grid(g);
+  const QRectF r = grid.Snap(x, y, w, h);
+  const double barW = grid.Stroke(penW), barH = grid.Stroke(penH);
   // When the two opposite bars meet or overlap, the frame is a solid block: w 10 with penW 5
   // leaves no interior. Beyond that point the side bars below would get negative sizes.
-  if (2 * penW >= w || 2 * penH >= h) {
-    g.fillRect(QRect(x, y, w, h), c);
+  if (2 * barW >= r.width() || 2 * barH >= r.height()) {
+    g.fillRect(r, c);
   } else {
-    g.fillRect(QRect(x, y, w, penH), c);                        // top
-    g.fillRect(QRect(x, y + h - penH, w, penH), c);             // bottom
+    const double sideH = r.height() - 2 * barH;
+    g.fillRect(QRectF(r.x(), r.y(), r.width(), barH), c);              // top
+    g.fillRect(QRectF(r.x(), r.bottom() - barH, r.width(), barH), c);  // bottom
     // The side bars leave out the rows already covered by top and bottom, so a translucent colour
     // is not blended twice in the corners.
-    g.fillRect(QRect(x, y + penH, penW, h - 2 * penH), c);      // left
-    g.fillRect(QRect(x + w - penW, y + penH, penW, h - 2 * penH), c);  // right
+    g.fillRect(QRectF(r.x(), r.y() + barH, barW, sideH), c);             // left
+    g.fillRect(QRectF(r.right() - barW, r.y() + barH, barW, sideH), c);  // right
   }
   g.restore();
 }
@@ -201,9 +266,10 @@
   g.setRenderHint(QPainter::Antialiasing, true);
   g.setPen(Qt::NoPen);
   g.setBrush(c);
+  const QRectF r = DeviceGrid(g).Snap(x, y, w, h);
   // Qt wants radii while the arcs are full ellipse sizes, so an arc of 6 gives a radius of 3,
   // limited to half the side.
-  g.drawRoundedRect(QRectF(x, y, w, h), std::min(arcW / 2.0, w / 2.0), std::min(arcH / 2.0, h / 2.0));
+  g.drawRoundedRect(r, std::min(arcW / 2.0, r.width() / 2.0), std::min(arcH / 2.0, r.height() / 2.0));
   g.restore();
 }
 
@@ -212,13 +278,16 @@
   if (w <= 0 || h <= 0) return;
   g.save();
   g.setRenderHint(QPainter::Antialiasing, true);
+  const DeviceGrid grid(g);
+  const QRectF r = grid.Snap(x, y, w, h);
+  const double line = grid.Stroke(1.0);
   QPen pen(c);
-  pen.setWidthF(1.0);
+  pen.setWidthF(line);
   g.setPen(pen);
   g.setBrush(Qt::NoBrush);
-  // The one-pixel pen runs along the centre of the outermost ring of pixels.
-  const double rw = std::max(0.0, w - 1), rh = std::max(0.0, h - 1);
-  g.drawRoundedRect(QRectF(x + 0.5, y + 0.5, rw, rh), std::min(arcW / 2.0, rw / 2.0),
+  // The pen runs half its width inside the box, so its outer side lies on the edge of the box.
+  const double rw = std::max(0.0, r.width() - line), rh = std::max(0.0, r.height() - line);
+  g.drawRoundedRect(QRectF(r.x() + line / 2, r.y() + line / 2, rw, rh), std::min(arcW / 2.0, rw / 2.0),
                     std::min(arcH / 2.0, rh / 2.0));
   g.restore();
 }
@@ -250,14 +319,23 @@
 void Line(QPainter& g, double x1, double y1, double x2, double y2, const QColor& c) {
   g.save();
   g.setRenderHint(QPainter::Antialiasing, false);
-  QPen p(c);
-  p.setWidth(0);  // cosmetic one-pixel pen
-  // A square cap covers the end point, which a flat cap would leave out.
-  p.setCapStyle(Qt::SquareCap);
-  g.setPen(p);
-  // Aliased lines light the pixel whose top-left corner is the end point; whole pixel
-  // coordinates keep the line on the pixels named by its end points.
-  g.drawLine(QPointF(std::floor(x1), std::floor(y1)), QPointF(std::floor(x2), std::floor(y2)));
+  // Whole pixel coordinates keep the line on the pixels named by its end points.
+  const double ax = std::floor(x1), ay = std::floor(y1), bx = std::floor(x2), by = std::floor(y2);
+  const DeviceGrid grid(g);
+  if (grid.Snaps() && (ax == bx || ay == by)) {
+    g.fillRect(grid.Strip(ax, ay, bx, by), c);
+  } else {
+    QPen p(c);
+    // Width 0 is a cosmetic pen, one device pixel at any scale: too thin on a scaled painter.
+    p.setWidthF(grid.Snaps() ? grid.Stroke(1.0) : 0.0);
+    // A square cap covers the end point, which a flat cap would leave out.
+    p.setCapStyle(Qt::SquareCap);
+    g.setPen(p);
+    // Aliased cosmetic lines light the pixel whose top-left corner is the end point, while a pen
+    // with a real width is centred on its path and has to run through the middle of the pixels.
+    const double mid = grid.Snaps() ? 0.5 : 0.0;
+    g.drawLine(QPointF(ax + mid, ay + mid), QPointF(bx + mid, by + mid));
+  }
   g.restore();
 }
 
